In the "Total Samples Received" table, the descriptor column appears only if some sample carried a descriptor. Pairs that were declared with a descriptor but never sampled still get a row with a count of 0. When no sample has a descriptor, those rows show just the entity, so several rows for one entity look the same and the reader cannot tell which item received no samples. Outside per-entity mode, the table should have its descriptor column whenever a pair with a row has a descriptor, sampled or only declared. Per-entity tables should keep their present columns.

The fault is one of order inside finalize. It computes descriptorColumn from m_hasDescriptors, adds the fields, calls createTable_i and pushes the header. Only after that does it walk getEntityDescriptorCombinations and record the declared pairs that had no samples. Those pairs then get rows in a table whose columns are already settled.

The flag has the same blind spot. m_hasDescriptors is updated in one place, the branch of processMessage that handles the first sample of an Entry. recordPair_i, which finalize also calls for declared pairs, stores the descriptor in entry.pair but leaves the flag alone. So a descriptor known only from a declaration never influences the header, and when the row is written the test on descriptorColumn silently drops it.

A concrete case shows the effect. Take a summarizer that is not per-entity, with an entity cpu0 whose samples at three different timestamps have no descriptor, and declared pairs (cpu0, a) and (cpu0, b) that never get a sample. Today m_hasDescriptors stays false, so the columns are the entity and the total. The rows read cpu0 with 3, cpu0 with 0 and cpu0 with 0. The last two are identical, although their entries hold a and b.

With the change, the two declared pairs are recorded first and set the flag. The header then has the entity in column 0, the descriptor in column 1 and the count in column 2. The rows become cpu0 with an empty descriptor cell and 3, cpu0 with a and 0, and cpu0 with b and 0. The counts themselves do not change; the reader simply learns which pair each 0 belongs to.

The flag belongs in recordPair_i, because both ways of giving an Entry its pair go through that function. With the update there, a recorded descriptor cannot be missed, and processMessage no longer needs its own line. For sampled pairs the result is the same, since processMessage calls recordPair_i in the same branch, with the same descriptor, right where it set the flag before.

The alternative is to leave finalize in its present order and scan the declared combinations for a descriptor before building the header. That would be a second reading of the same list with its own rules. The existing loop skips combinations with a null entity, and a separate scan that forgot this could add a descriptor column on behalf of a pair that has no row. Recording the pairs first means the column follows from the rows that will really be written.

Adding the descriptor field later, once the declared pairs are known, is not an option either. TableObject goes through fixed stages: fields are added, the table is created once, and then it is filled. The header message has also gone to the writers by then. All pairs therefore have to be known before the table is made, and finalize has to be reordered.

To keep that order hard to break again, I move the construction of the table into a file-local function, sampleCountTable, which takes descriptorColumn as a parameter. A caller cannot ask for the table without having decided on the column. The function holds the same addField calls in the same order as today, with the same names, types and formatter, followed by createTable_i(1). It cannot be a private member, because the class declaration lives in the header and this work stays in the source file. It returns a std::unique_ptr, so I include <memory> directly.

In finalize, the loop over declared pairs then comes first, followed by the title, the column decision, the table and the header push, and finally the rows. The title needs only m_parser, the metric and m_sampledTitle, so recording pairs earlier does not affect it. The header is still the first message that finalize pushes, before any row.

The position of the count needs attention, because a wrong index would write a number into the descriptor column. countColumn is still derived from descriptorColumn, as 2 with a descriptor column and 1 without. Since both are now computed after the declared pairs are recorded, the header and the cells agree. The interval cells are placed relative to countColumn, so they move along with it.

Per-entity mode must not gain a column. There, one row can mix several descriptors, so showing the descriptor of whichever pair came first would be misleading. The condition keeps its !m_perEntity part. In that mode a declared descriptor may now set m_hasDescriptors, but the column stays off regardless.

A table can now more easily hold pairs with and without descriptors side by side. The row code already covers that case: it writes column 1 only when entry.pair.descriptor is not null, and otherwise leaves the cell unset. I keep this behaviour and add a comment that says why the cell may be empty. When neither samples nor declared pairs have a descriptor, the flag stays false and the table keeps its present shape.

One case I would still check is a metric without any samples at all. Accumulators are initialised at the metric's first push, so such a metric probably does not reach finalize in normal use. If finalize does run, two declared pairs of one entity now come out with their descriptors, where today they are two equal rows. The clock and the number of decimals still come from initialize, and nothing here changes that requirement.

Tests should pin the mixed case above, checking both the header's fields and the cells, so that a misplaced count shows up. A second test should use the same declarations in per-entity mode and expect no descriptor column. A third should sample some descriptor pairs and declare one more, expecting the same table as today. It is also worth declaring a combination with a null entity and a descriptor, to confirm that it brings neither a row nor a column.

@@ -2,7 +2,8 @@
  * Counts the sampling instants of each table row, measures the gaps between them and writes the
  * result as one table. processMessage finds an Entry for each element, by a cached pointer or
  * through entry_i, and updates it; finalize adds declared pairs that had no samples, then pushes
- * the header and one row per Entry. m_entries owns the entries, while m_pairEntries and
+ * the header and one row per Entry. That order matters, because the descriptor of a declared pair
+ * counts for the header's columns too. m_entries owns the entries, while m_pairEntries and
  * m_entityNames point into it. That works because a std::map does not move its nodes, so no entry
  * may be erased while those pointers are in use. initialize has to run first, as it sets the clock
  * and the decimals for finalize.
@@ -10,6 +11,7 @@
 #include "messages/sample_count_summarizer.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "base/log.h"
 #include "data/data_descriptor.h"
@@ -22,6 +24,33 @@
 
 namespace pwr {
 
+namespace {
+
+// The created table without any values. Its columns are the entity, the descriptor when
+// `descriptorColumn` is set, the number of samples and, when `withIntervals` is set, the minimum,
+// maximum and average interval. No column can be added later, so the pairs of all rows have to be
+// known before this is called.
+std::unique_ptr<TableMessage> sampleCountTable(const std::string& title, const Metric& metric, bool descriptorColumn,
+                                               bool withIntervals, int timePrecision) {
+    auto table = summary::table(title, metric, nullptr);
+    TableObject& object = *table->getTableObject();
+    object.addField(summary::fieldOrEmpty(metric.getEntityGroupInfo()), DataType::HANDLE, nullptr, false);
+    if (descriptorColumn) {
+        object.addField(summary::fieldOrEmpty(metric.getDescriptorGroupInfo()), DataType::HANDLE, nullptr, false);
+    }
+    table->addField("Total # of samples", DataType::UINT, false);
+    if (withIntervals) {
+        const RealFormatter formatter(0, timePrecision);
+        table->addField("Min sampling interval (msec)", DataType::REAL, formatter, false);
+        table->addField("Max sampling interval (msec)", DataType::REAL, formatter, false);
+        table->addField("Avg sampling interval (msec)", DataType::REAL, formatter, false);
+    }
+    object.createTable_i(1);
+    return table;
+}
+
+}  // namespace
+
 int SampleCountSummarizer::initialize(const Metric*, const SystemMetadata& metadata) {
     m_clockMHz = summary::clockMHz(metadata);
     m_timePrecision = summary::timePrecision(metadata);
@@ -58,6 +87,9 @@
 
 void SampleCountSummarizer::recordPair_i(Entry& entry, const EntityHandle* entity, const DataDescriptor* descriptor) {
     entry.pair = Metric::EntityDescCombo{entity, descriptor};
+    // Sampled and merely declared pairs both come through here, so the flag covers the descriptor
+    // of every recorded pair.
+    m_hasDescriptors = m_hasDescriptors || descriptor != nullptr;
     // emplace does nothing for a name that is already there; without per-entity mode an entity
     // comes here once per descriptor.
     m_entityNames.emplace(entity->getQualifiedName(), &entry);
@@ -80,7 +112,6 @@
         if (!entry.seen) {
             entry.seen = true;
             recordPair_i(entry, entity, descriptor);
-            m_hasDescriptors = m_hasDescriptors || descriptor != nullptr;
             entry.firstDuration = static_cast<double>(element->getDuration());
             entry.count = 1;
             entry.lastTimestamp = t;
@@ -103,32 +134,8 @@
 }
 
 int SampleCountSummarizer::finalize(const Metric* metric) {
-    const TableInfo info = summary::tableInfo(m_parser, *metric, "SAMPLE-COUNT");
-    const std::string suffix =
-        std::string(" Summary") + (m_sampledTitle ? " - Sampled" : "") + ": Total Samples Received";
-    auto table = summary::table(summary::title(info, *metric, suffix), *metric, nullptr);
-    TableObject& object = *table->getTableObject();
-    // Per-entity rows mix descriptors, so that mode has no descriptor column even when samples
-    // carried descriptors.
-    const bool descriptorColumn = m_hasDescriptors && !m_perEntity;
-    object.addField(summary::fieldOrEmpty(metric->getEntityGroupInfo()), DataType::HANDLE, nullptr, false);
-    if (descriptorColumn) {
-        object.addField(summary::fieldOrEmpty(metric->getDescriptorGroupInfo()), DataType::HANDLE, nullptr, false);
-    }
-    // Column 0 is the entity, so the count sits at 1, or at 2 behind a descriptor column. The
-    // interval cells are placed relative to it.
-    const unsigned int countColumn = descriptorColumn ? 2 : 1;
-    table->addField("Total # of samples", DataType::UINT, false);
-    if (m_withIntervals) {
-        const RealFormatter formatter(0, m_timePrecision);
-        table->addField("Min sampling interval (msec)", DataType::REAL, formatter, false);
-        table->addField("Max sampling interval (msec)", DataType::REAL, formatter, false);
-        table->addField("Avg sampling interval (msec)", DataType::REAL, formatter, false);
-    }
-    object.createTable_i(1);
-    m_stream->pushMessage(*table);
-
-    // Declared pairs that never had a sample still get an entry, with count 0. The name check
+    // Declared pairs that never had a sample still get an entry, with count 0. They are recorded
+    // before the table is made, as their descriptors help to decide on its columns. The name check
     // leaves out an entity whose namesake has a row, and recording each new pair makes that check
     // hold for later combinations of this loop too.
     for (const Metric::EntityDescCombo& combo : metric->getEntityDescriptorCombinations()) {
@@ -142,12 +149,27 @@
         recordPair_i(m_entries[key], combo.entity, combo.descriptor);
     }
 
+    const TableInfo info = summary::tableInfo(m_parser, *metric, "SAMPLE-COUNT");
+    const std::string suffix =
+        std::string(" Summary") + (m_sampledTitle ? " - Sampled" : "") + ": Total Samples Received";
+    // Per-entity rows mix descriptors, so that mode has no descriptor column even when samples or
+    // declared pairs carried descriptors.
+    const bool descriptorColumn = m_hasDescriptors && !m_perEntity;
+    // Column 0 is the entity, so the count sits at 1, or at 2 behind a descriptor column. The
+    // interval cells are placed relative to it.
+    const unsigned int countColumn = descriptorColumn ? 2 : 1;
+    auto table = sampleCountTable(summary::title(info, *metric, suffix), *metric, descriptorColumn, m_withIntervals,
+                                  m_timePrecision);
+    m_stream->pushMessage(*table);
+
     // Rows come out in key order, not in order of arrival.
     for (const auto& keyed : m_entries) {
         const Entry& entry = keyed.second;
         if (entry.pair.entity != nullptr) {
             table->setFieldValue(0, *entry.pair.entity);
         }
+        // Pairs with and without a descriptor can share the table, for instance when the samples
+        // have none but declared pairs do. A pair without one leaves its descriptor cell unset.
         if (descriptorColumn && entry.pair.descriptor != nullptr) {
             table->setFieldValue(1, *entry.pair.descriptor);
         }
